Make the sample-list tests independent of whatever sample list is already stored when they start. Today the fixture leaves that setting alone. The test that answers yes never builds a list and ignores the rows it gets, so a stale list goes unnoticed there. The test named for an empty or missing folder only removes the folder, so an empty one is never tried. We want each sample test to start from a known stored list, with empty and missing folders both covered, along with rebuilding through the main form and opening the folder only on a yes.

The sample tests share one piece of state that the fixture does not control. `SetUp` writes three files and a subfolder under a temporary program folder, but it never touches the `SampleList` setting. The settings are per-user values in a file, so whatever is stored when a test starts is what a press of the samples button reads. The test harness probably points that file at a scratch location, but that alone does not make the value known within one test process.

The clearest victim is `YesOpensTheSampleFolder`. It queues one yes, calls `press()` and compares `window.opened` with the `Samples` folder. It never calls `BuildSampleList`, and it discards the rows that `press()` returns. The press therefore runs over an arbitrary stored list. If that list were stale, or if the rows were wrong whenever the answer is yes, the test would still pass.

The second gap is a name that promises more than the body does. `EmptyOrMissingFolderStoresNothing` begins by removing the whole `Samples` folder and then builds the list, so it exercises the missing folder only. An existing folder without files is a different situation, because the listing succeeds and simply finds no file. An implementation could easily return early there and leave the previous list in place.

My first idea is to clear the setting in `SetUp`. That makes the start predictable, but it is the weaker choice. With a cleared setting, a `BuildSampleList` that skips its write on an empty folder leads to an empty list on the next press, which is exactly what the correct program gives. The press could not tell the two apart.

Instead I start every sample test from an older list that is deliberately wrong for the current folder. It names one file, `older.m4a`, which sits in the program folder beside `Samples` and really exists. The existence matters, because a press skips stored files that are gone, so a path to a missing file would hide the very fault I want to expose. The fixture stores the list through `ScrambleText` and `WriteSetting`, which is the format that `LoadSampleFiles` expects.

Take the empty folder as an example, and suppose the builder returned early when it found no files. Under the present tests nothing notices, because no test builds from such a folder. Under the new ones, `ReadSetting` returns the scrambled path of `older.m4a`, so the check that it is empty fails, and `press()` returns one row where none is expected. With the correct program the setting is written as an empty text, the press adds no row and the question is still asked once.

For the empty case I remove only the three sample files and leave the subfolder in place. That checks one more thing without extra setup, namely that a folder containing nothing but a subfolder counts as having no samples. Each removal is asserted, since a file that failed to go away would turn this into a different test. The missing-folder test keeps its body and takes a name that says what it does, and it now starts from the older list too.

The yes test becomes a pair of presses after a proper build. The queued answers are yes and then no. The first press must return all three samples in listing order and open the folder. The second must return the same three rows, because each press begins with a fresh `FileList`, and `window.opened` must still hold a single entry. Under the present lines the rows are thrown away and only the yes is tried; under the new ones both answers and both sets of rows are compared.

The fixture relies on the press reading what is stored rather than listing the folder itself, so I want that pinned down directly. A test that presses before any build must get exactly the older file, even though three newer samples lie in the folder. After a build, the same press must return the three samples and not the older file, which I assert still exists. Its absence from the rows then proves that the setting was replaced, not that the existence check filtered the file out.

There is a second way to build the list, the `BuildSampleList` overload that takes a `MainForm`. It is declared as doing the same for the form's program folder, so it deserves the same proof of replacement. I create a form over the fake window, give it the temporary folder, build through it and compare the next press with the three samples. If the overload did nothing, the press would return `older.m4a`, which makes the failure easy to read.

The three expected paths would now be spelled out in several tests, so a small fixture helper returns them in listing order. `StoresTheFullPathsScrambledInListingOrder` uses it too, and its comparison stays the same: the unscrambled setting must equal the three paths joined by `|`. The count of yields there is not disturbed, because the fixture's own scrambling passes no yield callback and so never reaches `window`.

Nothing in the program has to change, and every expectation follows from the declared behaviour of the builder and the loader. The one assumption I would still check is that a press accepts a stored file lying outside `Samples`; the loader is described as appending each stored sample that still exists and is not yet a row, with no condition on its folder. The opening comment also needs a sentence about the older list, since a reader who meets `older.m4a` in a failure message should learn quickly why it is there.

@@ -3,7 +3,8 @@
  * folder's Samples folder. The list stores full paths joined by '|' and then scrambled. Each press
  * of the samples button runs on a fresh form over the same settings. It asks the same question,
  * appends stored samples that still exist and are not yet listed, and opens the folder only on a
- * yes.
+ * yes. Every sample test starts from an older stored list, so a list that was not rebuilt shows up
+ * as a wrong row.
  */
 #include "samples/SampleFiles.h"
 #include "shell/MainForm.h"
@@ -99,8 +100,20 @@
         for (const char* name : {"b song.m4a", "A tune.m4a", "c.m4a"})
             plumark::test::writeFile(program.path() + "/Samples/" + name, name);
         QDir().mkpath(program.path() + "/Samples/folder");
+        // The settings may hold a list from elsewhere, so a known older one takes its place. Its
+        // one file exists, but outside the Samples folder: a press adds it only when the list has
+        // not been rebuilt.
+        plumark::test::writeFile(older(), "older");
+        WriteSetting("SampleList", ScrambleText(older(), Key));
     }
     QString sample(const QString& name) const { return program.path() + "/Samples/" + name; }
+    // The file named by the list that is stored before each test.
+    QString older() const { return program.path() + "/older.m4a"; }
+    // The samples written by SetUp, in listing order.
+    QStringList allSamples() const
+    {
+        return {sample("A tune.m4a"), sample("b song.m4a"), sample("c.m4a")};
+    }
 
     // A fresh window on the same settings, as after a restart.
     QStringList press(QStringList rows = {})
@@ -124,13 +137,24 @@
 {
     BuildSampleList(program.path(), window);
     const QString stored = ReadSetting("SampleList", "");
-    EXPECT_EQ(UnscrambleText(stored, Key),
-              QStringList({sample("A tune.m4a"), sample("b song.m4a"), sample("c.m4a")}).join('|'));
+    EXPECT_EQ(UnscrambleText(stored, Key), allSamples().join('|'));
     // One yield for each character of the stored scrambled text.
     EXPECT_EQ(window.yields, stored.size());
 }
 
-TEST_F(Samples, EmptyOrMissingFolderStoresNothing)
+TEST_F(Samples, EmptyFolderStoresNothing)
+{
+    // Only the subfolder is left, and a subfolder is not a sample.
+    for (const QString& path : allSamples())
+        ASSERT_TRUE(QFile::remove(path));
+    BuildSampleList(program.path(), window);
+    // Finding no file replaces the older list rather than keeping it.
+    EXPECT_TRUE(ReadSetting("SampleList", "unset").isEmpty());
+    EXPECT_TRUE(press().isEmpty());
+    EXPECT_EQ(window.questions, QStringList({Question}));
+}
+
+TEST_F(Samples, MissingFolderStoresNothing)
 {
     QDir(program.path() + "/Samples").removeRecursively();
     BuildSampleList(program.path(), window);
@@ -139,6 +163,29 @@
     EXPECT_EQ(ReadSetting("SampleList", "unset"), "");
     EXPECT_TRUE(press().isEmpty());
     EXPECT_EQ(window.questions, QStringList({Question}));
+}
+
+TEST_F(Samples, APressReadsTheStoredListWithoutRebuildingIt)
+{
+    // Nothing has rebuilt the list yet, so the press adds the older file and no current sample.
+    EXPECT_EQ(press(), QStringList({older()}));
+
+    BuildSampleList(program.path(), window);
+    // The older file still exists, so it is missing from the rows only because it is not stored.
+    ASSERT_TRUE(QFile::exists(older()));
+    EXPECT_EQ(press(), allSamples());
+    EXPECT_EQ(window.questions, QStringList(2, Question));
+}
+
+TEST_F(Samples, BuildingThroughTheFormReplacesTheStoredList)
+{
+    FileList list;
+    MainForm form(window, list);
+    form.setProgramFolder(program.path());
+    BuildSampleList(form);
+    // Building only stores the list; the rows come with the press.
+    EXPECT_TRUE(list.texts().isEmpty());
+    EXPECT_EQ(press(), allSamples());
 }
 
 TEST_F(Samples, EachPressAddsTheStoredSamplesNotYetListed)
@@ -161,9 +208,16 @@
 
 TEST_F(Samples, YesOpensTheSampleFolder)
 {
-    window.answers = {true};
-    press();
-    EXPECT_EQ(window.opened, QStringList({program.path() + "/Samples"}));
+    BuildSampleList(program.path(), window);
+    const QStringList openedOnce{program.path() + "/Samples"};
+    window.answers = {true, false};
+    // The answer decides only about the folder; the samples are added either way.
+    EXPECT_EQ(press(), allSamples());
+    EXPECT_EQ(window.opened, openedOnce);
+    // The second press is answered no and opens nothing more.
+    EXPECT_EQ(press(), allSamples());
+    EXPECT_EQ(window.opened, openedOnce);
+    EXPECT_EQ(window.questions, QStringList(2, Question));
 }
 
 } // namespace
